When a volume record has no file-system name yet, RefreshVolumeStatus takes the disk tool's name and cuts it to fifteen characters. A long name can lose the part that matters: "Case-sensitive APFS" is stored as "Case-sensitive " and "Universal Disk Format (UDF)" as "Universal Disk ". The user then cannot tell which file system the volume has.

Long names of the common file systems, namely APFS, NTFS, ExFAT, FAT12, FAT16, FAT32, UDF and UFS, should be stored by those short names. Names that fit, and long names of other file systems, should be stored as today. GetFileSystem should keep returning what it returns now.

RefreshVolumeStatus fills szFileSystemName only when its first byte is 0, so a name the search has already found is kept. Otherwise it passes the result of GetFileSystem to PutLatin1 with a limit of 15. GetFileSystem reduces any name containing "HFS+" to "HFS+" and returns every other name as the tool gave it. So HFS+ is the only file system whose long names are shortened sensibly, and all others depend on what their first fifteen characters happen to say.

That works badly because these names tend to put the telling word last. "Case-sensitive APFS" has 19 characters, and the first fifteen are "Case-sensitive" and a trailing blank. "Universal Disk Format (UDF)" has 27 and becomes "Universal Disk " in the same way. "Windows NT File System (NTFS)" has 29 and ends up as "Windows NT File". In all three cases the abbreviation that a user would recognise is exactly the part that gets lost.

A wider field is not an option. szFileSystemName is 16 bytes inside a packed record whose offsets are fixed because it is stored in scan files. The text has to fit the field, so I want to choose a better text whenever the full one is too long. I take the limit from the size of the field, minus one byte for the final zero. This gives the same 15 as the literal, but the length test and the copy can no longer disagree.

The shortening belongs in RefreshVolumeStatus, not in GetFileSystem. The length limit is a property of the record, while GetFileSystem answers a question about a volume and returns a QString with no such limit. The tests also call GetFileSystem directly and compare its result, so its answers should stay as they are. I only add a remark there saying where long names are shortened, since the HFS+ rule beside it could suggest that other names belong in the same place.

For choosing the short name I considered taking whatever stands in parentheses, which would handle "(UDF)" and "(NTFS)" without a list. It fails for "Case-sensitive APFS", which has no parentheses, and it goes wrong for a name such as "APFS (Case-sensitive)", where it would store the qualifier and drop the file system. A short list of known names, searched for in the long name, handles both forms and can never store something that is not a file system. The list holds APFS, NTFS, ExFAT, FAT32, FAT16, FAT12, UDF and UFS, each well under fifteen characters.

A plain substring search would be too loose, because a three-letter entry can occur inside another word. "Read-only AUFS Overlay" contains "UFS" but does not name that file system. I therefore accept an entry only when the characters next to it, if there are any, are neither letters nor digits. Parentheses, blanks and hyphens all count as boundaries, so "(UDF)" matches and "AUFS" does not. The search ignores case, because the tool may spell ExFAT differently, and the stored spelling is always the one in the list.

With the new rule, "Case-sensitive APFS" is stored as "APFS", "Universal Disk Format (UDF)" as "UDF" and "Windows NT File System (NTFS)" as "NTFS". "MS-DOS FAT32" has 12 characters, fits, and is stored in full, even though it contains a list entry. "Read-only AUFS Overlay" matches nothing and is cut to its first fifteen characters as before. An empty answer has length 0, passes through unchanged and leaves the field empty.

One consequence is that the word "Case-sensitive" no longer reaches the record for APFS. I accept that, because HFS+ names already lose their qualifiers in GetFileSystem, and the name of the file system tells the user more than the qualifier alone. Any code that compares szFileSystemName with fixed texts probably expects short names such as "NTFS" rather than a cut phrase, but this still has to be checked before the change goes in.

A test should run RefreshVolumeStatus on a record with an empty szFileSystemName and pin the three shortened results above. It should also cover a name of exactly fifteen characters, which must be stored in full, the "AUFS" case, which must not become "UFS", and a record that already has a name, which must keep it. One more check should confirm that GetFileSystem still returns "Case-sensitive APFS" in full, so that the shortening stays tied to the record.

@@ -2,7 +2,8 @@
  * Asks the disk tool about one identifier and turns its answers into flags and names. The GetVol
  * questions go through Value, which takes the first matching line and cuts its marker out.
  * RefreshVolumeStatus combines them into a record's status fields; it can clear bMounted but does
- * not set it, so the caller sets that flag before the call.
+ * not set it, so the caller sets that flag before the call. A file-system name too long for the
+ * record is stored by its usual short name when it holds one, and is cut otherwise.
  */
 #include "recovery/DiskManager/GetVol.h"
 #include "recovery/DiskManager/RecordFields.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The characters a record has for the file-system name; the last byte is kept for the final zero.
+constexpr int kFileSystemNameChars = sizeof(tagDriveInfo::szFileSystemName) - 1;
+
+// Short names looked for in a name that does not fit, spelled the way the record gets them.
+const char* const kShortFileSystemNames[] = {
+    "APFS", "NTFS", "ExFAT", "FAT32", "FAT16", "FAT12", "UDF", "UFS",
+};
+
 // The first line of one "diskutil info" answer with the marker cut out.
 QString Value(const QString& identifier, const char* grepMarker, const char* marker)
 {
     return CutMarker(DiskutilInfoFirstLine(identifier, QLatin1String(grepMarker)), QLatin1String(marker));
+}
+
+// True when `word` stands by itself in the text: "UFS" is in "(UFS)" but not in "AUFS".
+bool ContainsWord(const QString& text, const QString& word)
+{
+    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const int end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The name to store in a record: one that fits stays whole, a longer one gives way to the short
+// name it holds. A long name without one is returned as it is and cut when it is stored.
+QString FileSystemNameForRecord(const QString& name)
+{
+    if (name.size() <= kFileSystemNameChars)
+        return name;
+    for (const char* shortName : kShortFileSystemNames) {
+        if (ContainsWord(name, QLatin1String(shortName)))
+            return QLatin1String(shortName);
+    }
+    return name;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
 {
     const QString value = Value(identifier, "File System:", "File System:");
     // "Journaled HFS+" comes out as plain "HFS+"; other names are passed on as the tool gave them.
+    // RefreshVolumeStatus shortens the ones that do not fit a record.
     if (value.contains(QLatin1String("HFS+")))
         return QObject::tr("HFS+");
     return value;
@@ -78,8 +115,9 @@
     // The tool is asked last, only when the two tests before it hold.
     if (hideSystemImages && pApp.m_nBootMode == 32 && vol->IsSystemImageVolume(identifier))
         record->bHidden = 1;
-    // A name the search already found wins over the tool's. Fifteen characters leave room for the
-    // final zero.
+    // A name the search already found wins over the tool's. "Case-sensitive APFS" is too long for
+    // the field and goes in as "APFS".
     if (record->szFileSystemName[0] == 0)
-        PutLatin1(record->szFileSystemName, 15, vol->GetFileSystem(identifier));
+        PutLatin1(record->szFileSystemName, kFileSystemNameChars,
+                  FileSystemNameForRecord(vol->GetFileSystem(identifier)));
 }
